While a transfer runs, each new percentage makes the progress window draw its bar twice: once with the old words still above it, then again with the whole window. This drawing happens on the thread that moves the data, so it delays the transfer. Each change of percentage should draw the window a single time, with bar and words already matching. The text and the values shown stay as they are.

SetPercent runs for each new percentage of a transfer. It returns early when the window is hidden or the value is repeated. Otherwise it calls bar_->setValue(percent), then ShowText(), then repaint(). The final repaint() is deliberate: no event loop runs during a transfer, so the window has to paint itself. The waste is in the first call. QProgressBar::setValue does not merely store the number. When the bar is visible and the change is large enough to move its filled part, it calls repaint() on itself synchronously. The bar is therefore drawn and sent to the screen, and a moment later the whole window, bar included, is drawn and sent again.

Take a visible window at 43 that receives SetPercent(44). Under the present lines, setValue(44) draws the bar at 44 while the label still says 43. ShowText() then changes the label, and repaint() draws background, label and bar, so there are two synchronous paints and the bar is in both. DeviceLink runs each operation on the calling thread and reports up to a hundred different percentages, so a transfer pays for the extra paint probably about a hundred times. With the new lines, the same call stores 44 without painting, changes the label, and paints once with both at 44. A second SetPercent(44) still returns before any of this.

The way to keep setValue quiet is to disable updates on the bar around the call, because repaint() does nothing on a widget whose updates are disabled. The value is still stored and valueChanged is still emitted, so ShowText() reads the right number immediately afterwards. Enabling updates again calls update(), which only schedules a paint, and the repaint() at the end of SetPercent carries that out at once. I put the three calls in a small file-local function, because the reason for them is a detail of QProgressBar that deserves its own comment. Blocking the bar's signals would not help, since setValue calls repaint() directly and not through a signal.

The other candidate is to drop the window's repaint() and let the bar paint itself, with a separate repaint of the label. That still means two synchronous paints per percentage, and the bar would still change before the words. It would also stop redrawing the window's background at each step. That redraw may matter if something has covered the window while no event loop is there to restore it. Keeping the full repaint and removing the partial one avoids both problems.

A test can show the window, install an event filter on the bar, let the pending events finish, and then move the value from 43 to 44. It should count one paint event on the bar during the call and find Text() ending in "44 %". A repeated 44 should then produce no paint at all. No caller has to change, because SetPercent keeps its signature and has still painted the window by the time it returns.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace nubi {
+
+namespace {
+
+// Gives the bar its value without the repaint that QProgressBar::setValue makes on its own while
+// the bar is visible. For a caller that repaints the whole window next: the bar would otherwise
+// be drawn twice, the first time beside words that are not up to date yet. Enabling the updates
+// again only schedules a paint, which the caller's repaint() then carries out.
+void SetValueUnpainted(QProgressBar* bar, int value) {
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 QString TransferProgress::PhaseText(DeviceLink::Step step) {
     switch (step) {
@@ -73,7 +87,9 @@
 void TransferProgress::SetPercent(int percent) {
     // A repeated percentage costs no repaint.
     if (!isVisible() || percent == bar_->value()) return;
-    bar_->setValue(percent);
+    // The transfer waits while the window is drawn, so the new bar and the new words are drawn
+    // together, by the one repaint below.
+    SetValueUnpainted(bar_, percent);
     ShowText();
     repaint();
 }
